WriteMyIni should leave my.ini as it was when it cannot finish. Today it writes the stack's own mysqld keys first and only then copies the database files. If that copy fails, my.ini is left with the stack's port and datadir in place of the earlier run's. If the finished copy cannot be renamed into place, my.ini is still written and names a data folder that does not exist. Please make both failures leave my.ini untouched, and do not leave a failed partial copy taking up disk space. Successful starts must give the same settings as now.

WriteMyIni builds my.ini in two separate writes. First it reads the keys of the mysqld section from the stack's mysql/my.ini and, if there are any, writes them to the result file with TKo::WriteIniStrings. Then it works out the data folder, which for a read-only package or a disc means calling PrivateDatabaseCopy. Only after that does it write the run's own keys: basedir, datadir, port, socket and the rest.

The trouble lies between the two writes. PrivateDatabaseCopy copies a whole database tree, so it is the step most likely to fail, for instance on a full disk. By the kit's convention, TKo::CopyFiles raises Exception when it fails. The catch block in WriteMyIni then returns the path quietly, but by that time the first write has already replaced part of the file. The header promises that a failure leaves the file as it was, and this order of steps breaks that promise.

Take a my.ini from an earlier start with port 3307 and datadir pointing at the working folder's data, and a stack my.ini with port=3306, datadir=/build/data and innodb_log_file_size=48M. Suppose the private copy is missing and copying it again fails. Under the present lines the first write puts 3306 and /build/data into my.ini, the exception skips the second write, and the file keeps values that belong to neither run. With one write at the end, the same failure leaves 3307 and the earlier datadir in place.

There is a second, quieter failure inside PrivateDatabaseCopy. It copies into data.partial and then renames the finished folder to data, passing an std::error_code that nobody reads. If the rename fails, the function still removes data.partial and returns the path of data. WriteMyIni then writes a datadir that names a folder which does not exist, as if everything had worked. So the rename has to report its failure, and the natural way here is an Exception that names the folder and carries the system's reason, as the kit's other operations do.

The core of the solution is therefore an order: read the stack's settings, prepare the database files, put the list of keys together, and write once. WriteIniStrings is documented to write several keys in one replacement of the file, so a single call is exactly the unit I need. I considered keeping two writes and moving the copy ahead of both. That closes the copy case, but a failure of the second write would still leave the stack's values behind, so I prefer the single call.

Another option is to save the old my.ini and restore it in the catch block. That adds a step which can fail at the worst moment, and a process killed between the two writes would never reach the restore. Finishing the fallible work before touching the file needs no recovery at all.

Joining the two lists raises the question of keys that both contain, such as port, datadir or basedir. Today the second write follows the first, so the run's value is the one that counts. In one list I do not want to depend on how WriteIniStrings treats a key given twice in the same call. MergedSettings therefore leaves out each stack key that the run also sets, comparing names with SameText, and appends the run's keys after the remaining ones. In the example above, a successful start gives innodb_log_file_size=48M from the stack, and port and datadir from the run.

The order of the remaining stack keys is kept, and they still come before the run's keys in the list. A key the run also sets is now written in the run's place in that list, not the stack's. That does not matter to the server, because these options do not depend on each other's order. If the stack has no my.ini, StackSettings returns an empty list and the run's keys are written alone, as happens now.

The decision whether a copy is used exists twice: once in DatabaseFolder and once in WriteMyIni, with the two conditions in opposite order. Since preparing the files and naming them become separate steps, I want both to rest on one predicate, UsesDatabaseCopy. The datadir value can then come from DatabaseFolder itself, and the folder that gets prepared is by construction the folder that gets named.

The partial copy deserves attention too. When CopyFiles raises today, data.partial stays on the disk until the next start that tries to copy. After a full-disk failure that is precisely the space the user is missing. So MakeDatabaseCopy removes the staging folder before it passes the exception on. A process that is killed still leaves it behind, and the next attempt clears it first, as it does now.

Removing a partial copy has a catch of its own. Files copied from a disc may carry the read-only attribute, and the present code clears it only after the whole copy succeeds. A tree abandoned halfway may therefore resist remove_all, which ignores its error. RemoveTree clears the attribute first when the path is a folder, and then removes whatever is there. I use it for the staging folder and also for an incomplete data folder that must make way for the rename.

The rule that the copy is made once stays as it is. If data/mysql exists in the working folder, MakeDatabaseCopy returns at once, so rows written since the first start are never replaced from the package. This check comes before any removal, and the comment that explains the reason has to move along with the code it describes.

One consequence needs to be accepted knowingly. On a very first start with a failing copy, there is no earlier file to keep, so my.ini does not exist afterwards, whereas today it would hold the stack's keys alone. I think that is right, because those keys describe the stack's own folders and not this run. The launcher takes the returned path in either case, and how it reports a database server that does not start probably needs no change, though that is worth checking.

A test should start from an existing my.ini with port 3307, give the stack a my.ini with another port, mark the package read-only and leave its data folder out so that the copy fails. It should then expect port and datadir unchanged and data.partial gone. A second test should cover success: a key only the stack has is present, a key both have carries the run's value, and datadir equals DatabaseFolder in quotes. Calling WriteMyIni again after changing a file in the copied data should leave that change alone.

@@ -8,14 +8,21 @@
 #include "server/ConfigFiles.h"
 #include "server/SiteCopy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quindle {
 namespace {
 
 constexpr std::size_t kMaxSocketPath = 107; // sun_path holds 108 bytes with the terminator
+constexpr const char* kServerSection = "mysqld"; // the section of my.ini read and written here
+
+// Keys of one section of an INI file with their values, in the order they are written.
+using TIniSettings = std::vector<std::pair<std::string, std::string>>;
 
 std::string Filled(std::string Text,
                    std::initializer_list<std::pair<const char*, std::string>> Values) {
@@ -34,23 +41,44 @@
     return target;
 }
 
-// The database files of an install this user cannot write, copied into the working folder once:
-// from then on they are the user's, and never replaced from the package again. The copy is made
-// under another name and renamed when complete, so that a start cut short copies again.
-std::string PrivateDatabaseCopy(const std::string& AppPath, const std::string& DataDir) {
-    const std::string copy = JoinPath(DataDir, "data");
+// Removes what is at Path with everything in it, files copied read-only from a disc too.
+void RemoveTree(const std::string& Path) {
+    if (DirectoryExists(Path))
+        TKo::SetReadOnlyTree(Path, false);
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+}
+
+// The run works on its own copy of the database files, not on the package's.
+bool UsesDatabaseCopy(const TServerContext& Context) {
+    return Context.RunningFromCD || Context.PackageReadOnly;
+}
+
+// The database files of a disc, or of an install this user cannot write, copied into the working
+// folder once: from then on they are the user's. Copied at every start, they would take back
+// every row written since the first. The copy is made under another name and renamed when
+// complete, so that a start cut short copies again. Raises Exception when there is no whole copy.
+void MakeDatabaseCopy(const TServerContext& Context) {
+    const std::string copy = DatabaseFolder(Context);
     if (DirectoryExists(JoinPath(copy, "mysql")))
-        return copy;
-    const std::string staging = JoinPath(DataDir, "data.partial");
-    std::error_code ec;
-    std::filesystem::remove_all(staging, ec);
+        return;
+    const std::string staging = JoinPath(Context.DataDir, "data.partial");
+    RemoveTree(staging);
     ForceDirectories(staging);
-    TKo::CopyFiles(AppPath + "data", staging);
-    TKo::SetReadOnlyTree(staging, false);
-    std::filesystem::remove_all(copy, ec);
-    std::filesystem::rename(JoinPath(staging, "data"), copy, ec);
-    std::filesystem::remove_all(staging, ec);
-    return copy;
+    try {
+        TKo::CopyFiles(Context.AppPath + "data", staging);
+        TKo::SetReadOnlyTree(staging, false);
+        RemoveTree(copy);
+        std::error_code ec;
+        std::filesystem::rename(JoinPath(staging, "data"), copy, ec);
+        if (ec)
+            throw Exception("Cannot rename the copied database files to " + copy + ": " +
+                            ec.message());
+    } catch (const Exception&) {
+        RemoveTree(staging); // a full disk gets its room back
+        throw;
+    }
+    RemoveTree(staging);
 }
 
 // PHP hands sendmail_path to the shell, so on POSIX a path with blanks or other characters the
@@ -66,6 +94,34 @@
     return TKo::ReplaceText(word, "\"", "\\\"", true);
 }
 
+// The keys of the stack's own my.ini, none when it has no such file. Some of them (the redo
+// log's size, for one) must match the stack's data files.
+TIniSettings StackSettings(const std::string& BinDir) {
+    TIniSettings settings;
+    const std::string stackIni = JoinPath(BinDir, "mysql/my.ini");
+    if (!FileExists(stackIni))
+        return settings;
+    TStringArray keys;
+    TKo::ReadIniSectionKeys(stackIni, kServerSection, keys);
+    for (const std::string& key : keys)
+        settings.emplace_back(key, TKo::ReadIniString(stackIni, kServerSection, key));
+    return settings;
+}
+
+// The stack's settings, then the run's; a key that both have is taken from the run alone.
+TIniSettings MergedSettings(const TIniSettings& Stack, const TIniSettings& Run) {
+    TIniSettings merged;
+    for (const auto& setting : Stack) {
+        const bool replaced = std::any_of(Run.begin(), Run.end(), [&](const auto& own) {
+            return SameText(own.first, setting.first);
+        });
+        if (!replaced)
+            merged.push_back(setting);
+    }
+    merged.insert(merged.end(), Run.begin(), Run.end());
+    return merged;
+}
+
 } // namespace
 
 std::string CopyToHardDisk(const std::string& AppPath, const std::string& DataDir,
@@ -95,7 +151,7 @@
 }
 
 std::string DatabaseFolder(const TServerContext& Context) {
-    if (Context.RunningFromCD || Context.PackageReadOnly)
+    if (UsesDatabaseCopy(Context))
         return JoinPath(Context.DataDir, "data");
     return Context.AppPath + "data";
 }
@@ -222,26 +278,12 @@
     const std::string result = JoinPath(Context.DataDir, "my.ini");
     auto quoted = [](const std::string& path) { return "\"" + ForwardSlashes(path) + "\""; };
     try {
-        // The stack's own settings (the redo log's size, for one) must match its data files.
-        const std::string stackIni = JoinPath(Context.BinDir, "mysql/my.ini");
-        std::vector<std::pair<std::string, std::string>> stackKeys;
-        if (FileExists(stackIni)) {
-            TStringArray keys;
-            TKo::ReadIniSectionKeys(stackIni, "mysqld", keys);
-            for (const std::string& key : keys)
-                stackKeys.emplace_back(key, TKo::ReadIniString(stackIni, "mysqld", key));
-        }
-        if (!stackKeys.empty())
-            TKo::WriteIniStrings(result, "mysqld", stackKeys);
-        // Copied once from a disc too: copied at every start, it would take back every row
-        // written since the first.
-        const std::string data = Context.PackageReadOnly || Context.RunningFromCD
-                                     ? PrivateDatabaseCopy(Context.AppPath, Context.DataDir)
-                                     : Context.AppPath + "data";
-        TKo::WriteIniStrings(
-            result, "mysqld",
+        const TIniSettings stack = StackSettings(Context.BinDir);
+        if (UsesDatabaseCopy(Context))
+            MakeDatabaseCopy(Context);
+        const TIniSettings run =
             {{"basedir", quoted(JoinPath(Context.BinDir, "mysql"))},
-             {"datadir", quoted(data)},
+             {"datadir", quoted(DatabaseFolder(Context))},
              {"bind-address", kLoopbackAddress},
              {"port", std::to_string(MySqlPort)},
              // Without TCP only those who can enter the socket's folder reach the server.
@@ -249,9 +291,12 @@
              // A package's server never touches the system's socket, pid file or error log.
              {"socket", quoted(DatabaseSocketOf(Context))},
              {"pid-file", quoted(JoinPath(Context.DataDir, "mysqld.pid"))},
-             {"log-error", quoted(JoinPath(Context.DataDir, "mysqld.err"))}});
-    } catch (const Exception&) {
-        return result;
+             {"log-error", quoted(JoinPath(Context.DataDir, "mysqld.err"))}};
+        // One write, after everything else that can fail: the file is never half this run's.
+        TKo::WriteIniStrings(result, kServerSection, MergedSettings(stack, run));
+    } catch (const Exception&) {
+        // No whole copy of the database files, or an unwritable target: the file of an earlier
+        // run stays.
     }
     return result;
 }
